A worksheet cell of the date value type can only take its value from a number today. When the value arrives as text such as 01.02.2024, it goes through the regional number reader. At best the sheet refuses it, and where the dot is the thousand separator it may even pass as a huge, meaningless number.

Such texts should reach the sheet as real dates. Accept day.month.year, day/month/year and year-month-day with a four-digit year, from 1 March 1900 on, optionally followed by a space and a time of day. Texts that are no such date should be treated as they are now.

The gap sits in `worksheetValue`. When the value is a `std::string_view` and the form's kind is not `kKindText`, the present code does two things: it returns early if the trimmed text is blank, and otherwise it asks `readRegionalNumber` for a number. The date type falls into this branch, because `cellForm` gives `kValueDate` the kind `kKindNumber`. A written date is therefore only ever examined as if it were a number.

Two outcomes are possible for 01.02.2024. If `readRegionalNumber` finds no number, `value` keeps the text, and `WriteValue` receives a text together with `kKindNumber`. The existing comment says that the sheet refuses this as a type mismatch. If the dot is configured as the thousand separator and the reader simply skips separators, the text becomes 1022024. I still have to check how strict that reader is about grouping, but the second outcome would be worse, because a wrong cell would be written without complaint.

What the sheet needs is the serial day number, since the comment in `cellForm` already says that dates go out as numbers and only the short date format shows them as dates. The missing step is thus a conversion from written date to serial number, and it belongs just before the regional number reading. The kind, alignment and format index in `cellForm` are already right, so only its comment gains a sentence about the time of day.

I considered sending the date text to the sheet with the text kind instead. That would avoid the refusal, but the cell would then sort and calculate as text, and `kFormatShortDate` would have no effect on it. I also considered `std::get_time`, but it depends on a stream and a locale and does not by itself reject 31 February. The C++20 calendar types would do the checking, but nothing here tells me that the build goes beyond C++17. A few small functions in the anonymous namespace are enough, and they need no new include and nothing from the header.

The order of the attempts matters. For `kValueDate` I try the date first and the regional number second, because the dotted form is exactly the one that a number reader might swallow. This does not take valid numbers away from callers. A date needs three parts, with one or two digits in the month and four in the year, and no properly grouped number looks like that: 1.234.567 has three digits in the middle part, and a plain 45323 has no separator at all. Both still go to `readRegionalNumber`.

The four-digit year is a deliberate requirement. A two-digit year would force me to guess the century, and a wrong guess would be written silently. For the order of the parts I follow the short date format, whose comment reads dd/mm/yy, so the dotted and slashed forms are day first. The form with hyphens is accepted only with the year in front, which leaves no doubt about the order. `takeDate` also insists that both separators are the same character, so 01.02/2024 is not a date.

Digits that form the right pattern are not yet a date, so `isCalendarDate` checks the month range and the length of the month, including the leap year rule for February. A text like 31.02.2024 fails there and falls through to the regional reader, which means that it gets precisely the treatment it gets now. I prefer that to rolling it over into March, because an impossible date points to bad source data.

For the day number, `serialDay` counts years from March, so that the leap day comes last and the month lengths follow one integer formula. For 1 February 2024 the shifted year is 2023 and the shifted month is 11. The year terms give 738885, the month term gives 337 and the day gives 1, which makes 739223. Subtracting 693900 leaves 45323, the serial number that spreadsheets use for that day.

The lower limit comes from a known quirk: worksheets treat 1900 as a leap year, so their numbers before 1 March 1900 are one day away from a count that starts at 30 December 1899. From serial 61 on, the two agree. Rather than write a date that shows up as its neighbour, `readDateSerial` returns nothing below `kFirstSerialDay`, and the text takes the old route. All of this assumes that the workbook uses the usual 1900 date system, which is probably so but worth confirming in `ExcelFile`.

Date values that were turned into text elsewhere often carry a time, so I accept one after a single space, as hours and minutes with optional seconds. It becomes a fraction of a day: 01.02.2024 06:00 gives 45323.25. The short date format does not show the fraction, but the value stays in the cell, which is better than dropping it silently. A malformed time, such as 25:00 or one with trailing characters, makes the whole text count as no date, because writing only the date part would hide that something was not understood.

Blanks around the text need some care. The present code uses `trimmedBlanks` only to test for emptiness and passes the untrimmed text to `readRegionalNumber`. I keep the trimmed result in a local variable and give that to `readDateSerial`, while the regional reader still receives the original text, so its input does not change. Holding the result in a named variable is also safe if `trimmedBlanks` returns a `std::string`, because the view then refers to an object that is still alive.

The other value types are unaffected. Integer and number cells skip the date attempt because `iValueType` is not `kValueDate`, so 01.02.2024 in a number cell is handled as before. A text cell never enters the branch. A date that arrives as a double does not enter it either, because `std::get_if` for the text returns null, and it reaches `WriteValue` unchanged.

Two comments need attention along with the code. The comment about a text that stays a text currently speaks only of numbers, and it must now cover a text that is neither a date nor a number. The overview at the top should mention that dates given as text are converted, since this is now part of how worksheet cells are written.

A test should pin down that 01.02.2024, 1/2/2024 and 2024-02-01 all arrive at the sheet as 45323 with the short date format, including a run with the dot as thousand separator. It should check 29.02.2024 as 45351 and confirm that 29.02.2023 is not converted to a date. The boundary deserves a pair of cases, with 01.03.1900 giving 61 and 28.02.1900 left to the old route. One case with a time, and one with 45323 given as plain text, would complete the set.

@@ -3,8 +3,9 @@
  * worksheet, as fkt_convertsetvalue chooses by file format. CSV fields gather in row_ by column
  * and go out as one CRLF line when the caller sets bNewLine. So openCsv must come before the first
  * line ends, and closeCsv tells whether every line reached the file. Worksheet cells are written
- * at once, in the kind, alignment and number format of their value type. Exceptions from either
- * path are logged with the call's arguments.
+ * at once, in the kind, alignment and number format of their value type, and a date given as text
+ * is turned into its serial day number first. Exceptions from either path are logged with the
+ * call's arguments.
  */
 #include "app/engine/cell_writer.h"
 
@@ -21,6 +22,13 @@
 // Full buffering with this size lets many short lines go out in few writes.
 constexpr std::size_t kCsvBuffer = 256 * 1024;
 constexpr char kLineEnd[] = "\r\n";
+
+// A date as written in a text, not yet checked against the calendar.
+struct CalendarDate {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
 
 // The worksheet form of each value type.
 struct CellForm {
@@ -33,15 +41,99 @@
 constexpr std::int32_t kFormatThousandsTwoDecimals = 4;  // "#,##0.00"
 constexpr std::int32_t kFormatShortDate = 12;             // "dd/mm/yy"
 
+// Worksheets treat 1900 as a leap year, so serial day numbers are only reliable from here on.
+constexpr std::int32_t kFirstSerialDay = 61;  // 1 March 1900
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::optional<CellForm> cellForm(std::int32_t valueType) {
   switch (valueType) {
     case kValueText: return CellForm{kKindText, kAlignLeft, kFormatGeneral};
     case kValueInteger: return CellForm{kKindInteger, kAlignRight, kFormatGeneral};
     case kValueNumber: return CellForm{kKindNumber, kAlignRight, kFormatThousandsTwoDecimals};
-    // Dates go out as numbers, and only the short date format shows them as dates.
+    // Dates go out as numbers, and only the short date format shows them as dates. A time of day
+    // is the fraction of that number, which the format does not show.
     case kValueDate: return CellForm{kKindNumber, kAlignRight, kFormatShortDate};
     default: return std::nullopt;
   }
+}
+
+// Takes a run of minDigits to maxDigits digits off the front of text.
+std::optional<std::int32_t> takeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t count = 0;
+  std::int32_t number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == maxDigits) return std::nullopt;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes day.month.year, day/month/year or year-month-day off the front of text. The year needs
+// four digits, so no century is guessed and no grouped number passes as a date.
+std::optional<CalendarDate> takeDate(std::string_view& text) {
+  const bool yearFirst = text.size() > 4 && text[4] == '-';
+  const auto first = yearFirst ? takeDigits(text, 4, 4) : takeDigits(text, 1, 2);
+  if (!first || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (!yearFirst && separator != '.' && separator != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const auto month = takeDigits(text, 1, 2);
+  if (!month || !takeChar(text, separator)) return std::nullopt;
+  const auto last = yearFirst ? takeDigits(text, 1, 2) : takeDigits(text, 4, 4);
+  if (!last) return std::nullopt;
+  return yearFirst ? CalendarDate{*first, *month, *last} : CalendarDate{*last, *month, *first};
+}
+
+bool isCalendarDate(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.day <= (date.month == 2 && leapYear ? 29 : kMonthDays[date.month - 1]);
+}
+
+// Days since 30 December 1899. Years are counted from March, so that the leap day comes last.
+std::int32_t serialDay(const CalendarDate& date) {
+  const std::int32_t year = date.month > 2 ? date.year : date.year - 1;
+  const std::int32_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day - 693900;
+}
+
+// Reads hours:minutes or hours:minutes:seconds as a fraction of a day.
+std::optional<double> readDayFraction(std::string_view text) {
+  const auto hours = takeDigits(text, 1, 2);
+  if (!hours || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2, 2);
+  if (!minutes) return std::nullopt;
+  std::int32_t seconds = 0;
+  if (takeChar(text, ':')) {
+    const auto digits = takeDigits(text, 2, 2);
+    if (!digits) return std::nullopt;
+    seconds = *digits;
+  }
+  if (!text.empty() || *hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
+  return (*hours * 3600 + *minutes * 60 + seconds) / kSecondsPerDay;
+}
+
+// The worksheet number of a written date, with an optional time of day after one space.
+std::optional<double> readDateSerial(std::string_view text) {
+  const auto date = takeDate(text);
+  if (!date || !isCalendarDate(*date)) return std::nullopt;
+  const std::int32_t day = serialDay(*date);
+  if (day < kFirstSerialDay) return std::nullopt;
+  if (text.empty()) return static_cast<double>(day);
+  if (!takeChar(text, ' ')) return std::nullopt;
+  const auto fraction = readDayFraction(text);
+  if (!fraction) return std::nullopt;
+  return day + *fraction;
 }
 
 std::string valueText(const CellValue& value) {
@@ -140,9 +232,17 @@
   CellValue value = vValue;
   if (const auto* text = std::get_if<std::string_view>(&vValue); text != nullptr && form->kind != kKindText) {
     // Blank text for a numeric cell leaves the cell unwritten.
-    if (trimmedBlanks(*text).empty()) return;
-    // A text that is no number stays a text: the sheet refuses it as a type mismatch.
-    if (const auto number = readRegionalNumber(*text, regional())) value = *number;
+    const auto trimmed = trimmedBlanks(*text);
+    if (trimmed.empty()) return;
+    // The date comes first, as its dots could pass for thousand separators. A text that is neither
+    // a date nor a number stays a text: the sheet refuses it as a type mismatch.
+    std::optional<double> serial;
+    if (iValueType == kValueDate) serial = readDateSerial(trimmed);
+    if (serial) {
+      value = *serial;
+    } else if (const auto number = readRegionalNumber(*text, regional())) {
+      value = *number;
+    }
   }
   // WriteValue takes the row before the column.
   sheet_.WriteValue(form->kind, 0, form->alignment, 0, iRow, iColum, value, form->formatIndex);
